Raising a job event reports success as soon as the line is written to the job events file and the file is closed. At that point the line may exist only in the operating system's cache, so a power failure can lose an event that was reported as raised. Please add a setting "nSyncEvents" in section "JobClient", off by default. When it is nonzero, raising an event should succeed only after the event has been synced to storage, including when it is the first event of a new file. If syncing fails, return -1 and say so in the platform log. With the setting off, behaviour must not change.

Today `AppendAll` opens the events file with `O_APPEND`, writes the line, checks that `done` equals `line.size()`, and treats a successful `close` as the final confirmation. `setPendingCauseAndEvent` then returns 0. This is enough to survive a crash of the process, because the data has already been handed to the kernel. It is not enough to survive a crash of the machine, because neither `write` nor `close` promises that the data has left the page cache.

The gap matters because these events explain why a job has a pending cause. A machine that loses power shortly after raising such an event is also one where somebody will want to read that file. Syncing every event costs time, however, and most installations probably prefer the present speed. That is why I make it a setting which is off by default instead of changing the behaviour for everybody.

The setting is read with `platform::Settings::GetNumber`, with a default of `0LL` and a comparison against 0. I look it up for each event. Keeping it in the client from initialisation onwards would need a new member in the class, and therefore a change to its header. The path is already worked out for each event, so one more lookup fits the way the function works.

The simplest alternative is to add `O_DSYNC` to the `open` flags. I decide against it for two reasons. A sync error would then surface as a failed `write`, and I could no longer tell an incomplete line from a complete one that did not reach storage. It would also cover only the contents of the file, not its name.

The name is the less obvious half of the problem. The file is created on demand through `O_CREAT`, and its entry is stored in the directory. After an `fsync` of the file alone, the first event of a job could have its contents on storage and still be unreachable after a power failure. So the directory has to be synced too, through its own descriptor.

I sync the directory for every event, not only when the file is new. Detecting a new file by its size would leave a race: a second writer could find the file non-empty and report success before the first writer has synced the directory. The detection would also miss a file that was created while the setting was off. A directory without pending changes should be cheap to sync, so the simpler rule is worth its small cost.

The order of operations is as follows. The file is synced after the length check and before `close`, because the descriptor is needed for it, and an incomplete line is not synced at all. The result of `close` still decides whether the write counts as failed, as it does now. The directory follows last, and only if the file itself was synced. An `fsync` interrupted by a signal is repeated, but one that fails with another error is not. The kernel may already have discarded the unwritten data when it reports such an error, so a second call could succeed without the line being stored.

Some file systems cannot sync a directory and answer with `EINVAL`. If I counted that as a failure, every event on such a file system would be reported as failed while the setting is on, although nothing more can be done there. I therefore accept `EINVAL` for the directory, but not for the file. A directory that cannot be opened for reading does count as a failure, because in that case the client does not know whether the name is safe.

A plain `bool` can no longer describe the outcome, so `AppendAll` gets three results: written, written but not synced, and failed. Both unsuccessful results lead to -1, but they need different log texts. The present message says that the event "cannot be written", which would mislead somebody who then finds the line in the file. At least one caller ignores the returned value, so the log may be the only place where the difference shows. The comment above `setPendingCauseAndEvent` also has to say that after -1 the line may be in the file, since a caller that raises the event again could write it twice.

Take event 0x5B000004 of job 55, raised into a directory without an events file. Under the present lines the file is created, the line is written, `close` succeeds and the result is 0. With the setting at 0 the new lines make the same calls on the file and return the same 0. With the setting at 1 the file is synced before `close`, the directory is synced after it, and only then is 0 returned. If the `fsync` of the file fails with `EIO` and `close` succeeds, the present code, which never calls `fsync`, still returns 0. The new code returns -1 and logs that event 0x5B000004 of job [55] is written but cannot be synced. A full disk that cuts the line short gives -1 with the existing message, whatever the setting is.

The text of the event line is the same in both modes, so whatever reads the file has nothing to learn. The arguments are cleared before the path is worked out, so a failed sync cannot carry them into the next event. The price is paid by the thread that raises the event, which now waits for the storage when the setting is on. The comment at the top of the file should describe the setting, and the settings documentation probably needs an entry as well.

A test should raise events with the setting absent and with it set to 1, and expect 0 and identical lines apart from the time. It should include the first event of a new file, because that case exercises the creation of the name. Durability itself cannot be checked by an ordinary unit test. The -1 result can be, for a test user without special rights, by making the results directory writable and searchable but not readable: the file can then still be created, while opening the directory to sync it fails.

@@ -6,6 +6,10 @@
 // Arguments are printed inside brackets with '\', '[', ']' and line breaks
 // escaped as \\, \[, \], \n and \r; a non-text argument is printed as
 // <type>:[value].
+//
+// Setting "nSyncEvents" in section "JobClient" (default 0): when nonzero, an
+// event counts as raised only after its line and the directory entry of the
+// file have been synced to storage. The line itself is the same either way.
 #include "interfaces/KYJobClient.h"
 
 #include <fcntl.h>
@@ -50,17 +54,47 @@
   return out;
 }
 
+// Looked up for each event, as the path is.
+bool SyncEvents() { return platform::Settings::GetNumber("JobClient", "nSyncEvents", 0LL) != 0; }
+
+// Repeats fsync only after an interrupting signal. After any other error the kernel may already
+// have discarded the unwritten data, and a second call could succeed without it being stored.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the directory that holds `path`, a path from EventsFilePath and so never without a '/'.
+// The name of a new file is stored there: with only its contents synced, the file could still be
+// missing after a power failure.
+bool SyncDirectoryOf(std::string const& path) {
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that the file system cannot sync directories; nothing more can be done there.
+  bool ok = SyncDescriptor(fd) || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
 std::string JobResultsDir() {
   KYPlatformInfo info;
   return KYCommClient::getJobResultsDir(info.getPhysicalMachineName());
 }
 
-// True only when the whole line was written and the close succeeded. The loop usually runs once;
+// kNotSynced: the whole line was written, but it may not survive a power failure.
+enum class AppendResult { kWritten, kNotSynced, kFailed };
+
+// kFailed unless the whole line was written and the close succeeded. With `sync`, kWritten also
+// means that the line and the name of the file were synced to storage. The loop usually runs once;
 // it goes on after a short write or an interrupting signal. O_APPEND puts each write at the
 // current end of the file, also when others append to it.
-bool AppendAll(std::string const& path, std::string const& line) {
+AppendResult AppendAll(std::string const& path, std::string const& line, bool sync) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-  if (fd < 0) return false;
+  if (fd < 0) return AppendResult::kFailed;
   size_t done = 0;
   while (done < line.size()) {
     ssize_t n = write(fd, line.data() + done, line.size() - done);
@@ -71,9 +105,13 @@
     done += static_cast<size_t>(n);
   }
   bool ok = done == line.size();
+  // An incomplete line is a failure already and is not worth the wait.
+  bool fileSynced = ok && sync && SyncDescriptor(fd);
   // Some file systems report a failed write only at close.
   if (close(fd) != 0) ok = false;
-  return ok;
+  if (!ok) return AppendResult::kFailed;
+  if (sync && !(fileSynced && SyncDirectoryOf(path))) return AppendResult::kNotSynced;
+  return AppendResult::kWritten;
 }
 
 }  // namespace
@@ -112,8 +150,10 @@
   return true;
 }
 
-// Returns 0 once the line is in the file and -1 otherwise. The collected arguments are used up in
-// either case, so those of a dropped event cannot turn up in the next one.
+// Returns 0 once the line is in the file, and with "nSyncEvents" also synced to storage; -1
+// otherwise. After a failed sync the line may be in the file all the same, so raising the event
+// again can write it twice. The collected arguments are used up in either case, so those of a
+// dropped event cannot turn up in the next one.
 int KYJobClient::setPendingCauseAndEvent(unsigned int eventCode, int severity, int category, bool notify,
                                          int messageType, bool alert, int alertColourLevel, int pendingCauseFlags1,
                                          int pendingCauseFlags2, int pendingCauseFlags3) {
@@ -154,7 +194,13 @@
   clearArguments();
 
   std::string path = EventsFilePath(jobId_);
-  if (path.empty() || !AppendAll(path, line)) {
+  AppendResult result = path.empty() ? AppendResult::kFailed : AppendAll(path, line, SyncEvents());
+  if (result == AppendResult::kNotSynced) {
+    platform::LogPlatform("job client: event 0x%08X of job [%lld] is written to [%s] but cannot be synced", eventCode,
+                          jobId_, path.c_str());
+    return -1;
+  }
+  if (result == AppendResult::kFailed) {
     platform::LogPlatform("job client: event 0x%08X of job [%lld] cannot be written to [%s]", eventCode, jobId_,
                           path.c_str());
     return -1;
